The CTQM request tests let a request act on the wrong side unnoticed. After a remote data read, the check that the local record is untouched looks only at byte 0, and the reply pattern itself is 0 there, so it passes even if the reply also lands in the local half. The stop, promote and commit orders each have their bytes checked in one direction only, and the build-only and failure cases are similarly one-sided. We want these tests to cover both the local and the remote requests, and to fail when a reply reaches the wrong record.

The clearest fault is in the data record test. It fills the scripted reply with `uint8_t(k * 7)` for each byte `k`, calls `rcmd_getctqmdata`, compares the remote record with the reply, and then expects `e().l.ctqmdata[0]` to be 0. That last line is meant to show that the local half stays untouched. But the pattern at index 0 is 0 * 7, which is 0, so the expected value is the same whether or not the reply was copied there.

Take a request that copies the reply into both halves. The remote comparison passes, because the remote record is correct. The local record then holds 0, 7, 14 and so on, yet the test reads only the leading 0 and passes. If the whole local record is compared with what it held before the call, byte 1 is 7 instead of its earlier value, which is probably 0 from the table allocation, and the test fails as it should.

I could change the pattern so that byte 0 is not 0, for example by adding 1 to each value. That would repair this one line, but it would still look at a single byte out of `CTQM_DATASZ`, and a misplaced copy starting at some later offset would escape. A snapshot taken before the request compares the full record and needs no assumption about what the record starts with. I keep the byte 0 check, since it still states that the record begins empty.

The same test runs only the remote request, so the local one is never shown to fill its own record. After the failing remote call the scripted reply is all 0x11 and the result is -35, which is a convenient state to continue from. The local request should return -35 as well and leave both records alone. With the result set back to 0, it should fill the local record with 0x11 while the remote record keeps the earlier pattern. The two records then hold clearly different contents, so a mix-up in either direction shows.

The order test has a related gap. It checks the parameter area of the stop order only from `lcmd_setctqmorder`, of the promotion only from `rcmd_setctqmorder_promo`, and of the commit only from `lcmd_setctqmorder_des`. The header declares six order functions, and the three counterparts carry the same orders. If `rcmd_setctqmorder` wrote 6 instead of 8 at byte 1, nothing in this test would notice, because that function is never called there. Calling it and expecting the stop form catches that at once.

For those counterparts I want three facts each: which message type arrived, which sub-command it carried, and the whole parameter area. The message type matters because `sent()` picks its offset from the recorded type, so a local function that sent a remote frame would still yield a readable parameter area. Without an explicit expectation on `s.last_type`, that mistake would pass. The sub-command is checked today only for the stop order, so I check it for the other two forms as well.

For the remote commit I choose 0x9ABCDEF0 rather than reuse 0x12345678. It differs from the marker sent just before, and its top bit is set, so it also exercises a value that would be negative as a signed 32-bit number. The parameter area should hold 5 at byte 1 and 0x9A, 0xBC, 0xDE, 0xF0 from byte 5 to byte 8, with every other byte 0, because `expect_parm` compares the full area.

The build-only test holds back three of the six orders: the local stop, the remote commit and the local promotion. A build-only check missing from one of the others would go unseen. The scripted result is -19, so an order that slipped out would return -19 and raise `s.calls`. Calling all six before expecting zero calls closes that gap. The remote data read belongs there too, since the header says the data requests always go out. I keep the count of 1 after the local read and expect 2 after the remote one, with the type checked each time.

The commit query already runs both functions for bytes 0, 2 and 1, but it looks at the descriptor only after the loop, when the last request is the remote one. If the local function sent another sub-command, the reply byte would still give the expected result. Checking the type and sub-command right after the local call, and the type after the remote one, ties each answer to its own request.

The failure part of that test asks only the local query. At that point byte 405 still holds the 1 from the last case, which makes it a useful trap: a function that looked at the byte before the result would return -34 instead of -1. The remote query should face the same trap and return -1. I do not add an expectation on its log text, because the operation name it logs is something I would only be inferring.

All of this stays inside the tests and expects only what the header comments and the existing cases already state about the requests, so nothing in the program has to change. The script and the parameter comparison already provide what is needed, and no further helper is worth adding. I leave the marker byte 0xEE behind the record as it is, since it concerns the length of the copy rather than the side it goes to.

@@ -14,9 +14,19 @@
 {
     ASSERT_EQ(lcmd_setctqmorder(g, 0), 0);
     EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
+    EXPECT_EQ(s.last_type, L_CMD);
+    expect_parm(sent(), {{"stop", 1, 1, 8}});
+    ASSERT_EQ(rcmd_setctqmorder(g, 0), 0);
+    EXPECT_EQ(s.last_type, R_CMD);
+    EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
     expect_parm(sent(), {{"stop", 1, 1, 8}});
     ASSERT_EQ(rcmd_setctqmorder_promo(g, 0), 0);
     EXPECT_EQ(s.last_type, R_CMD);
+    EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
+    expect_parm(sent(), {{"promote", 1, 1, 6}, {"argument", 4, 1, 2}, {"value", 5, 4, 0xFFFFFFFF}});
+    ASSERT_EQ(lcmd_setctqmorder_promo(g, 0), 0);
+    EXPECT_EQ(s.last_type, L_CMD);
+    EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
     expect_parm(sent(), {{"promote", 1, 1, 6}, {"argument", 4, 1, 2}, {"value", 5, 4, 0xFFFFFFFF}});
     ASSERT_EQ(lcmd_setctqmorder_des(g, 0, 0x12345678u), 0);
     expect_parm(sent(), {{"commit", 1, 1, 5}, {"Q-marker", 5, 4, 0x12345678}});
@@ -24,6 +34,13 @@
     // last, at byte 8.
     EXPECT_EQ(sent()[5], 0x12);
     EXPECT_EQ(sent()[8], 0x78);
+    EXPECT_EQ(s.last_type, L_CMD);
+    EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
+    // The remote commit takes another marker, one with the top bit set.
+    ASSERT_EQ(rcmd_setctqmorder_des(g, 0, 0x9ABCDEF0u), 0);
+    EXPECT_EQ(s.last_type, R_CMD);
+    EXPECT_EQ(s.last_desc().subcmd, SC_SETCTQMORDER);
+    expect_parm(sent(), {{"commit", 1, 1, 5}, {"Q-marker", 5, 4, 0x9ABCDEF0}});
 }
 
 TEST_F(ctqm_req, descriptor_keeps_the_normal_form_for_in_system_volumes)
@@ -50,11 +67,18 @@
     // the -19.
     s.result = -19;
     EXPECT_EQ(lcmd_setctqmorder(g, 0), 0);
+    EXPECT_EQ(rcmd_setctqmorder(g, 0), 0);
+    EXPECT_EQ(lcmd_setctqmorder_des(g, 0, 5), 0);
     EXPECT_EQ(rcmd_setctqmorder_des(g, 0, 5), 0);
     EXPECT_EQ(lcmd_setctqmorder_promo(g, 0), 0);
+    EXPECT_EQ(rcmd_setctqmorder_promo(g, 0), 0);
     EXPECT_EQ(s.calls, 0);
     EXPECT_EQ(lcmd_getctqmdata(g, 0), -19);
+    EXPECT_EQ(s.last_type, L_CMD);
     EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(rcmd_getctqmdata(g, 0), -19);
+    EXPECT_EQ(s.last_type, R_CMD);
+    EXPECT_EQ(s.calls, 2);
 }
 
 TEST_F(ctqm_req, data_record_is_copied_only_on_success)
@@ -62,9 +86,14 @@
     // Neighbouring bytes of the pattern differ, so a copy shifted by one would not compare equal.
     for (int k = 0; k < CTQM_DATASZ; ++k) s.rparm[k] = uint8_t(k * 7);
     s.rparm[406] = 0xEE; // beyond the record
+    // The local record is compared whole: byte 0 of the pattern is 0, so that byte alone would
+    // not show a copy that also went to the local half.
+    uint8_t local[CTQM_DATASZ];
+    memcpy(local, e().l.ctqmdata, sizeof local);
     ASSERT_EQ(rcmd_getctqmdata(g, 0), 0);
     EXPECT_EQ(memcmp(e().r.ctqmdata, s.rparm, CTQM_DATASZ), 0);
     EXPECT_EQ(e().l.ctqmdata[0], 0);
+    EXPECT_EQ(memcmp(e().l.ctqmdata, local, CTQM_DATASZ), 0);
 
     uint8_t before[CTQM_DATASZ];
     memcpy(before, e().r.ctqmdata, sizeof before);
@@ -75,6 +104,17 @@
     EXPECT_EQ(rcmd_getctqmdata(g, 0), -35);
     EXPECT_EQ(memcmp(e().r.ctqmdata, before, CTQM_DATASZ), 0);
     EXPECT_NE(log.lines().find("[sitegrab] R_CMD(GETCTQMDATA) ERROR :rc = -35\n"), std::string::npos);
+
+    // The local request: a failure leaves both records alone, a success fills the local one with
+    // the 0x11 bytes and keeps the pattern in the remote one.
+    EXPECT_EQ(lcmd_getctqmdata(g, 0), -35);
+    EXPECT_EQ(memcmp(e().l.ctqmdata, local, CTQM_DATASZ), 0);
+    EXPECT_EQ(memcmp(e().r.ctqmdata, before, CTQM_DATASZ), 0);
+    s.result = 0;
+    ASSERT_EQ(lcmd_getctqmdata(g, 0), 0);
+    EXPECT_EQ(s.last_type, L_CMD);
+    EXPECT_EQ(memcmp(e().l.ctqmdata, s.rparm, CTQM_DATASZ), 0);
+    EXPECT_EQ(memcmp(e().r.ctqmdata, before, CTQM_DATASZ), 0);
 }
 
 // A 1 in byte 405 refuses the commit with -34, while 0 and 2 both allow it. A refusal is a normal
@@ -88,12 +128,20 @@
     for (const auto &c : cases) {
         s.rparm[405] = c.b405;
         EXPECT_EQ(lcmd_getctqmdata_lk(g, 0), c.rc) << int(c.b405);
+        EXPECT_EQ(s.last_type, L_CMD);
+        EXPECT_EQ(s.last_desc().subcmd, SC_GETCTQMDATA_LK);
         EXPECT_EQ(rcmd_getctqmdata_lk(g, 0), c.rc) << int(c.b405);
+        EXPECT_EQ(s.last_type, R_CMD);
     }
     EXPECT_EQ(s.last_desc().subcmd, SC_GETCTQMDATA_LK);
     EXPECT_EQ(log.lines(), ""); // a refusal is no error line
     s.result = -1;
+    // Byte 405 still holds the 1 of the last case, so a query that read it in spite of the error
+    // would return -34.
     EXPECT_EQ(lcmd_getctqmdata_lk(g, 0), -1);
+    EXPECT_EQ(s.last_type, L_CMD);
+    EXPECT_EQ(rcmd_getctqmdata_lk(g, 0), -1);
+    EXPECT_EQ(s.last_type, R_CMD);
     EXPECT_NE(log.lines().find("[sitegrab] L_CMD(GETCTQMDATA/LK) ERROR :rc = -1\n"), std::string::npos);
     EXPECT_EQ(lcmd_setctqmorder(g, 0), -1);
     EXPECT_NE(log.lines().find("[sitegrab] L_CMD(SETCTQMORDER) ERROR :rc = -1\n"), std::string::npos);
